The parameter-array test for the row-count factory says its second execution reuses the tree of the first, but every parameter it binds is reported as rebound, so reuse is not exercised. Its INSERT also changes one row per set, so a count that belongs to another set, or a sum that only counts sets, would go unnoticed. Please cover a second execution with unchanged bindings next to the rebound one, and an UPDATE whose sets change different numbers of rows, including no rows and a NULL value, with per-set and summed counts.

The comment above ParameterArraysCountPerSetOrSummed promises that the tree built for the first set also serves the next execution, "which reuses it". The test does not arrange that. Its sets come from ETRowCountResultFactoryParam, which fills in only m_sqlType and m_text and leaves the rest of ETQueryParameter at its defaults. The harness declares m_isRebound with the default true, and that field says whether the binding changed since the statement's last execution.

ETRowCountResultFactory::Reset is documented to drop the tree when a binding changed. The executor probably derives that argument from what the parameter sources report, so the second pass of the loop most likely builds a new tree. The check still passes, because a new tree inserts rows just as well, but the path named in the comment is not the one that runs. If a kept tree held on to old values, this test would stay green.

The second weakness lies in the numbers. Each set of "INSERT INTO T9 VALUES (?, ?)" adds exactly one row, so the expected per-set text is "1 1 1 " and the summed text is "3 ". A factory that repeated the first set's count for every set would also give "1 1 1 ". A factory that reported the number of sets instead of the number of rows would also give "3 ". The counts are right, but they cannot tell these mistakes apart.

For the binding, I give ETRowCountResultFactoryParam a third argument, in_isRebound, that defaults to true. The existing two-argument calls therefore keep producing the parameter they produce today. The alternative is to set m_isRebound on each parameter after the helper returns, but the INSERT test builds its sets inside a braced push_back, and taking that apart only to reach one field makes the loop harder to read.

I do not simply switch the second execution to unchanged bindings. The rebound case is what runs now, and it deserves to stay covered. Instead, Case gets a field m_isReboundAgain, and the three row-count settings 1, 2 and 0 appear once with true and once with false. The first execution is always reported as rebound, since nothing was bound before it, and the expression (0 == execution) || c.m_isReboundAgain says so.

Take the case {1, false, "1 1 1 "}. Under the present lines the second execution binds 4, 5 and 6 with m_isRebound true. Under the new lines the same three numbers arrive with m_isRebound false. The expected counts are the same, and so is the final SELECT of six rows from 1|v1 to 6|v6. What changes is that a kept tree now has to produce rows four to six, so a value left over from the first execution shows up in that SELECT.

For the counts I want a statement whose sets differ in how many rows they touch, and an UPDATE with a range condition is the simplest one. The table holds A from 1 to 4 with B at 0, and the statement is "UPDATE T9 SET B = B + 1 WHERE A < ?". The first execution binds 4, 1 and 3. These values select three rows, no row and two rows, so the per-set text is "3 0 2 " and the summed text is "5 ". Neither can be confused with a repeated count or with the number of sets, which is three.

The second execution binds 3, NULL and 5. The comparison with NULL is true for no row, so the counts are "2 0 4 ", or "6 " when summed. The position of the NULL is deliberate. It follows a set with a value, so the tree's parameter has to become NULL in place, and it precedes another value, so the NULL mark has to go away again. If the mark stuck, the last count would be 0 instead of 4; if the NULL were ignored, the middle count would be 2.

I keep the NULL out of the first set. The result factory's header describes a parameter that turns between NULL and a value as taking its binding anew, and that would blur the distinction between rebound and kept bindings that these cases draw. A first set with a NULL is a separate question from the one this test asks.

Counts alone could still be right while the wrong rows change, so the test also reads the table back. After the first execution B is 2, 2, 1 and 0 for A from 1 to 4. The second execution adds one to the first two rows and then one to all four, which gives "1|4\n2|4\n3|2\n4|1\n". The values of B add up to 11, the same as 5 plus 6, so the expected table and the expected counts agree with each other.

The new test runs with row-count settings 1 and 2 only. Setting 0 already has its own cases in the INSERT test, where it expects the same text as setting 1, and repeating it for the UPDATE would say little more. Both settings run with rebound and with unchanged parameters, because a stale value in a kept tree is exactly what differing counts reveal. For example, the old value 4 in place of 3 in the first set of the second execution would count 3 instead of 2.

The sets of the UPDATE have a single INTEGER parameter each, so a small helper, ETRowCountResultFactoryIntegerSets, turns a list of texts into sets. The text "NULL" stands for a bound NULL; the helper then clears m_text and sets m_isNull. That spelling matches how the harness writes a NULL in its result rows. It could not serve for character parameters, where "NULL" may be a real value, which is why the helper is limited to integers and says so in its comment.

The engine settings of the new test name "engine.3" and "engine.operations" explicitly, with the latter at "none". The sets are meant to exercise the tree's own evaluation of the condition with each parameter value, so I do not want the outcome to depend on what the test store does by default. How array sets behave when the store computes the selected rows itself is a different subject, and I leave it out of this test.

Both executions also check that m_posted is empty. The harness lists errors of later parameter sets there without failing the execution, so an error in the second or third set would otherwise show only in the counts and the table. The comments need care too: the INSERT test's comment has to say when the tree is built again and when it can be taken over, and the opening summary of the tests should mention that each set of an array counts the rows it changed.

@@ -1,6 +1,7 @@
 // The row-count factory as the query executor drives it: reset, one execution per parameter
 // set, results handed over once; the tree built once and kept while executions stay alike; a
-// failing set keeps the counts before it; and definition statements run end to end.
+// failing set keeps the counts before it; each set of a parameter array counts the rows it
+// changed; and definition statements run end to end.
 #include "Executor/ETQueryHarness.h"
 
 #include "DSI/Client/DSIResultSetColumns.h"
@@ -88,11 +89,15 @@
     return text;
 }
 
-ETQueryParameter ETRowCountResultFactoryParam(int16_t in_sqlType, const std::string& in_text)
+// An input parameter with a value. One that is not rebound keeps its binding of the statement's
+// last execution, as the driver reports it when the application only wrote new values.
+ETQueryParameter ETRowCountResultFactoryParam(int16_t in_sqlType, const std::string& in_text,
+                                              bool in_isRebound = true)
 {
     ETQueryParameter parameter;
     parameter.m_sqlType = in_sqlType;
     parameter.m_text = in_text;
+    parameter.m_isRebound = in_isRebound;
     return parameter;
 }
 
@@ -136,6 +141,24 @@
     SqlData* GetInputSqlData() override { return nullptr; }
 };
 
+// Parameter sets of one INTEGER parameter each, a set per text; the text "NULL" binds a NULL.
+std::vector<ETQueryParameterSet>
+ETRowCountResultFactoryIntegerSets(const std::vector<std::string>& in_texts, bool in_isRebound)
+{
+    std::vector<ETQueryParameterSet> sets;
+    for (const std::string& text : in_texts)
+    {
+        ETQueryParameter parameter = ETRowCountResultFactoryParam(SQL_INTEGER, text, in_isRebound);
+        if ("NULL" == text)
+        {
+            parameter.m_text.clear();
+            parameter.m_isNull = true;
+        }
+        sets.push_back({parameter});
+    }
+    return sets;
+}
+
 // A store connection that reports CREATE and DROP of tables and indexes.
 void ETRowCountResultFactoryAllowDdl(ETQueryHarness& io_harness)
 {
@@ -390,18 +413,22 @@
 }
 
 // An INSERT over a parameter array: one count per set, or one summed count; the tree built for
-// the first set takes the values of the later ones, also in the next execution, which reuses it.
+// the first set takes the values of the later ones. The next execution gives the same counts
+// whether its parameters are bound anew, which has the tree built again, or keep their binding,
+// which lets it reuse the tree.
 TEST(ETRowCountResultFactoryRunTest, ParameterArraysCountPerSetOrSummed)
 {
     struct Case
     {
         uint32_t m_rowCounts;
+        bool m_isReboundAgain;
         const char* m_counts;
     };
-    const Case kCases[] = {{1, "1 1 1 "}, {2, "3 "}, {0, "1 1 1 "}};
+    const Case kCases[] = {{1, true, "1 1 1 "},  {2, true, "3 "},  {0, true, "1 1 1 "},
+                           {1, false, "1 1 1 "}, {2, false, "3 "}, {0, false, "1 1 1 "}};
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(c.m_rowCounts);
+        SCOPED_TRACE(std::to_string(c.m_rowCounts) + (c.m_isReboundAgain ? " rebound" : " bound once"));
         ETQueryOptions options;
         options.m_hasTypeInfo = true;
         ETQueryHarness harness(options);
@@ -414,15 +441,60 @@
             std::vector<ETQueryParameterSet> sets;
             for (int i = 1; i <= 3; ++i)
             {
+                const bool isRebound = (0 == execution) || c.m_isReboundAgain;
                 const std::string number = std::to_string(execution * 3 + i);
-                sets.push_back({ETRowCountResultFactoryParam(SQL_INTEGER, number),
-                                ETRowCountResultFactoryParam(SQL_VARCHAR, "v" + number)});
+                sets.push_back({ETRowCountResultFactoryParam(SQL_INTEGER, number, isRebound),
+                                ETRowCountResultFactoryParam(SQL_VARCHAR, "v" + number, isRebound)});
             }
             const ETQueryOutcome outcome = harness.Execute(sets);
             EXPECT_TRUE(outcome.m_posted.empty());
             EXPECT_EQ(c.m_counts, ETRowCountResultFactoryCounts(*harness.Executor()->GetResults()));
         }
         EXPECT_EQ("1|v1\n2|v2\n3|v3\n4|v4\n5|v5\n6|v6\n", harness.RunText("SELECT A, B FROM T9 ORDER BY A"));
+    }
+}
+
+// An UPDATE over a parameter array: each set counts the rows its own value selects, none for a
+// value below every row or for a NULL, and the set after the NULL counts its rows again. The next
+// execution goes by its own values, whether its parameters are bound anew or keep their binding.
+TEST(ETRowCountResultFactoryRunTest, EachSetOfAnArrayCountsTheRowsItChanges)
+{
+    struct Case
+    {
+        uint32_t m_rowCounts;
+        bool m_isReboundAgain;
+        const char* m_firstCounts;
+        const char* m_secondCounts;
+    };
+    const Case kCases[] = {{1, true, "3 0 2 ", "2 0 4 "},
+                           {1, false, "3 0 2 ", "2 0 4 "},
+                           {2, true, "5 ", "6 "},
+                           {2, false, "5 ", "6 "}};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(std::to_string(c.m_rowCounts) + (c.m_isReboundAgain ? " rebound" : " bound once"));
+        ETQueryOptions options;
+        options.m_hasTypeInfo = true;
+        options.m_engineSettings["engine.3"] = "Y";
+        options.m_engineSettings["engine.operations"] = "none";
+        ETQueryHarness harness(options);
+        ETRowCountResultFactoryAllowDdl(harness);
+        harness.SetConnectionProperty(DSI::DSI_CONN_PARAM_ARRAY_ROW_COUNTS, c.m_rowCounts);
+        ASSERT_EQ("", harness.RunText("CREATE TABLE T9 (A INTEGER, B INTEGER)"));
+        for (int row = 1; row <= 4; ++row)
+        {
+            ASSERT_EQ("", harness.RunText("INSERT INTO T9 VALUES (" + std::to_string(row) + ", 0)"));
+        }
+        harness.Prepare("UPDATE T9 SET B = B + 1 WHERE A < ?");
+        const ETQueryOutcome first =
+            harness.Execute(ETRowCountResultFactoryIntegerSets({"4", "1", "3"}, true));
+        EXPECT_TRUE(first.m_posted.empty());
+        EXPECT_EQ(c.m_firstCounts, ETRowCountResultFactoryCounts(*harness.Executor()->GetResults()));
+        const ETQueryOutcome second =
+            harness.Execute(ETRowCountResultFactoryIntegerSets({"3", "NULL", "5"}, c.m_isReboundAgain));
+        EXPECT_TRUE(second.m_posted.empty());
+        EXPECT_EQ(c.m_secondCounts, ETRowCountResultFactoryCounts(*harness.Executor()->GetResults()));
+        EXPECT_EQ("1|4\n2|4\n3|2\n4|1\n", harness.RunText("SELECT A, B FROM T9 ORDER BY A"));
     }
 }
 
